When a serial, parallel or USB port fails to open because the device is busy, the message gives just the system's error text. It should also say that another program probably has the device open and suggest closing it, so users know what to do next.

For a COM, LPT or USB device that did not open, DescribeOpenFailure joins the device, the text from systemError and whatever accessAdvice returns. accessAdvice returns an empty string unless the error is EACCES or EPERM. A port refused with EBUSY is therefore described by the system text alone, although this failure has a usual cause and a simple remedy. With USB, the address /dev/usb/lp0 and EBUSY, the message on Linux today is "/dev/usb/lp0: Device or resource busy".

I want a small helper next to accessAdvice that follows the same convention: it returns text starting with "; " when the error is its own, and an empty string otherwise. Putting the case inside accessAdvice would be shorter, but that function is about rights and the node's group, and EBUSY needs neither. Since the two helpers react to different error numbers, at most one of them adds text to a message, so the two calls can simply be chained. The comment in accessAdvice that says only a refusal for lack of rights gets advice has to be narrowed to this advice.

The likely culprit differs by port, so the hint names a terminal program for COM and a print queue for LPT and USB. The USB example then continues with "; another program probably has it open, such as a print queue: close it and try again". The wording says "probably" because EBUSY does not prove who holds the device, and a driver may report it for another reason.

Messages for other errors keep their text, including the ENOENT that the parameter read-back passes in. The early returns for an unmapped port, unusable serial settings and an empty USB address come first and are unaffected. A test should pass EBUSY for a USB path and for a mapped COM port, expect the matching hint after the system text, and check that EACCES does not produce the busy hint.

@@ -178,11 +178,22 @@
     return known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
 }
 
+// A node that is busy: what probably holds it open, and what to do about it.
+QString busyAdvice(int error, bool serial)
+{
+    if (error != EBUSY)
+        return {};
+    // EBUSY does not tell who holds the node, so the text only names the usual suspect. Prefixed
+    // with "; " like accessAdvice; the two never answer for the same error.
+    return QStringLiteral("; another program probably has it open, such as %1: close it and try again")
+        .arg(serial ? QStringLiteral("a terminal program") : QStringLiteral("a print queue"));
+}
+
 // A node that may not be opened for lack of rights: its group and how to get it.
 QString accessAdvice(const QString& device, int error, bool writeOnly)
 {
-    // Only a refusal for lack of rights gets advice. Passing true makes DeviceAccessAdvice answer
-    // even when access() would allow the open.
+    // Only a refusal for lack of rights gets this advice. Passing true makes DeviceAccessAdvice
+    // answer even when access() would allow the open.
     if (error != EACCES && error != EPERM)
         return {};
     const QString advice = DeviceAccessAdvice(DeviceAccessOf(device, writeOnly), true);
@@ -284,12 +295,14 @@
         if (serial && error == EINVAL && !ParseSerialAddress(parts.address))
             return QStringLiteral("%1: the serial settings \"%2\" are not usable").arg(parts.kind, parts.address);
         // LPT ports are checked for write access only, COM ports for read and write.
-        return QStringLiteral("%1 (%2): %3").arg(parts.kind, device, systemError(error)) + accessAdvice(device, error, !serial);
+        return QStringLiteral("%1 (%2): %3").arg(parts.kind, device, systemError(error)) + accessAdvice(device, error, !serial) +
+               busyAdvice(error, serial);
     }
     case PortKind::Usb:
         if (parts.address.isEmpty())
             return QStringLiteral("no USB printer chosen: give its device path, e.g. USB:/dev/usb/lp0");
-        return QStringLiteral("%1: %2").arg(parts.address, systemError(error)) + accessAdvice(parts.address, error, false);
+        return QStringLiteral("%1: %2").arg(parts.address, systemError(error)) + accessAdvice(parts.address, error, false) +
+               busyAdvice(error, false);
     case PortKind::Closed:
         break;
     }
